The model loader in the media tests drops faces with more than three corners. A model drawn with quads still comes back as loaded, but those faces are missing from its triangles, its bounds and its signed volume. A check can then pass or fail on a shape that is not the one in the file. Polygon faces should count in full, with the file's own coordinates and winding. Points and lines should still be left out, and a model made of triangles should give the same result as today.

`load_model` calls `aiImportFile` with no post-processing flags, so each face arrives with the number of corners the file gives it. The face loop then runs `continue` on any face whose `mNumIndices` is not 3. That is right for points and lines, which have no surface. It is wrong for quads and larger polygons, which are ordinary faces in an .x mesh and are lost with no sign of it.

The loss is silent because `model.loaded` is already true before the meshes are read, and nothing in the loop touches `model.error`. The skipped corners also never reach `model.low` and `model.high`, because those are only updated inside the triangle branch. So three results are affected together: the triangle list, the bounds and whatever `signed_volume` sums up.

A unit cube from 0 to 1 on each axis, written as six quads, shows the worst case. Under the present lines every face is skipped, so `triangles` is empty and `signed_volume` returns 0. The bounds stay at the header's starting values, 1e30 for `low` and -1e30 for `high`. The result still says that the model is loaded.

A mixed mesh is more deceptive. Take the same cube with ten triangles and only the face at x = 1 left as a quad. That face should add 2 to the sum before the division by 6, so the present result is 4/6 instead of 1. The models test expects a volume greater than 0.0, and 4/6 satisfies that although a whole side is missing.

The obvious alternative is to pass assimp's triangulation flag to `aiImportFile`. I prefer not to, because the loader deliberately looks at the file as it stands, and with that flag assimp would decide how each polygon is cut and which corner comes first. Cutting the polygon here takes a short loop, keeps the import call as it is, and leaves the corner order in our hands. Setting `model.error` for such a face is the other option, but it would turn a valid model into a complaint instead of measuring it.

I cut each polygon as a fan from its first corner. With the corners numbered in the file's order, the triangles are (0, 1, 2), (0, 2, 3) and so on, which gives n − 2 triangles for n corners. Each triangle keeps the polygon's direction of turn, so a convex polygon gives only triangles that face the same way as the polygon. This is what `signed_volume` needs, since it relies on clockwise corners seen from outside.

The winding needs care. Assimp hands over the corners reversed and z negated, and the present code undoes this for triangles by reading index `2 - k`. The general form is `mNumIndices - 1 - k`, which equals `2 - k` when there are three corners. The reversal has to cover the whole polygon before it is cut, so I put it into one helper, `file_corner`, together with the negation of z. The fan then works only with corners in the file's own form.

For a triangle face the result is therefore identical. The fan loop runs once, with k = 2, and takes corners 0, 1 and 2, which are indices 2, 1 and 0 as today. Meshes and faces are still visited in the same order, so the triangle list keeps its order too. The bounds see the same three points, and the minimum and maximum come out the same.

For the quad at x = 1, the corners in the file's order are (1,0,0), (1,1,0), (1,1,1) and (1,0,1). The new lines produce (1,0,0), (1,1,0), (1,1,1) and then (1,0,0), (1,1,1), (1,0,1). Each of them adds 1 to the sum in `signed_volume`, which makes the missing 2. The mixed cube then gives 6/6 = 1. The cube made only of quads gives twelve triangles, a volume of 1 and bounds from 0 to 1, because its three faces through the origin add nothing.

Concave polygons are the weak point of a fan, since some of its triangles can overlap or turn the other way. For a flat polygon the signed contributions still cancel to the correct total, so the volume is right, and the bounds depend only on the corners. A check that looks at single triangles of a concave face could be misled, however. Cutting off ears would avoid that, but it is a lot of geometry for a test helper, so I state the limit in the comment instead. A polygon that is not quite flat is measured as the surface that the fan makes of it.

Faces with one or two corners return early in `add_face`, before the bounds are widened, so they stay out of every result as they do now. Three comments need to follow the behaviour: the one at the top of the file, the one beside the import call, which says that anything but a triangle is skipped, and the one above `signed_volume`, which speaks of faces where it now means triangles. The structs in the header can stay as they are, because `Triangle` still holds three corners.

A test should pin down a small .x cube made of quads: twelve triangles, a volume of 1 and bounds of 0 and 1 on each axis. A second cube with a single quad would catch a mistake in the winding, because a reversed quad at x = 1 would give 2/6 instead of 1. Whether the game's own models contain polygons still has to be checked. If one does, its triangle list will grow, and its volume and bounds will describe the complete shape.

@@ -3,11 +3,13 @@
  * MediaFiles.h for the media tests to check. The picture, sound and model loaders report failure
  * through the returned struct rather than by throwing: an empty rgba, a false loaded, or an error
  * string. Models are put back into the file's own left-handed, clockwise form as they are read,
- * and signed_volume relies on that winding. Grid data goes through the game's own loader.
+ * and signed_volume relies on that winding. Faces with more than three corners are cut into
+ * triangles on the way. Grid data goes through the game's own loader.
  */
 #include "MediaFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include <assimp/cimport.h>
@@ -19,6 +21,43 @@
 #include "world/GridData.h"
 
 namespace media_test {
+
+namespace {
+
+using Point = std::array<float, 3>;
+
+// Corner k of a face in the file's own order and coordinates. Assimp hands .x data over
+// right-handed (z negated, winding reversed); both are undone here to look at the file as the game
+// reads it.
+Point file_corner(const aiMesh& mesh, const aiFace& face, unsigned k) {
+    const aiVector3D& v = mesh.mVertices[face.mIndices[face.mNumIndices - 1 - k]];
+    return {v.x, v.y, -v.z};
+}
+
+// Widens the model's bounds to hold p.
+void widen_bounds(Model& model, const Point& p) {
+    for (int axis = 0; axis < 3; ++axis) {
+        model.low[axis] = std::min(model.low[axis], p[axis]);
+        model.high[axis] = std::max(model.high[axis], p[axis]);
+    }
+}
+
+// Adds a face as a fan of triangles around its first corner: a quad 0 1 2 3 gives 0 1 2 and 0 2 3,
+// a triangle gives itself. Points and lines have no surface and are left out. In a concave polygon
+// some triangles of the fan may overlap or turn the other way; the signed volume is still right,
+// as the surplus cancels out.
+void add_face(Model& model, const aiMesh& mesh, const aiFace& face) {
+    if (face.mNumIndices < 3) return;
+    for (unsigned k = 0; k < face.mNumIndices; ++k) widen_bounds(model, file_corner(mesh, face, k));
+    for (unsigned k = 2; k < face.mNumIndices; ++k) {
+        const Point corners[3] = {file_corner(mesh, face, 0), file_corner(mesh, face, k - 1), file_corner(mesh, face, k)};
+        Model::Triangle t{};
+        for (int i = 0; i < 3; ++i) std::copy(corners[i].begin(), corners[i].end(), t.p[i]);
+        model.triangles.push_back(t);
+    }
+}
+
+}  // namespace
 
 Picture load_picture(const std::filesystem::path& file) {
     Picture picture;
@@ -63,8 +102,8 @@
 
 Model load_model(const std::filesystem::path& file) {
     Model model;
-    // No post-processing flags, so faces keep the file's corner counts and anything but a triangle
-    // is skipped below.
+    // No post-processing flags, so faces keep the file's corner counts; add_face cuts the polygons
+    // into triangles itself, which keeps the order of their corners known.
     const aiScene* scene = aiImportFile(file.string().c_str(), 0);
     if (!scene) {
         model.error = aiGetErrorString();
@@ -79,32 +118,17 @@
                                      ? std::string(name.C_Str())
                                      : std::string());
     }
-    // Assimp hands .x data over right-handed (z negated, winding reversed);
-    // both are undone to look at the file as the game reads it.
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-        const aiMesh* mesh = scene->mMeshes[m];
-        for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
-            if (mesh->mFaces[f].mNumIndices != 3) continue;
-            Model::Triangle t{};
-            for (int k = 0; k < 3; ++k) {
-                const aiVector3D& v = mesh->mVertices[mesh->mFaces[f].mIndices[2 - k]];
-                const float p[3] = {v.x, v.y, -v.z};
-                for (int axis = 0; axis < 3; ++axis) {
-                    t.p[k][axis] = p[axis];
-                    model.low[axis] = std::min(model.low[axis], p[axis]);
-                    model.high[axis] = std::max(model.high[axis], p[axis]);
-                }
-            }
-            model.triangles.push_back(t);
-        }
+        const aiMesh& mesh = *scene->mMeshes[m];
+        for (unsigned f = 0; f < mesh.mNumFaces; ++f) add_face(model, mesh, mesh.mFaces[f]);
     }
     aiReleaseImport(scene);
     return model;
 }
 
-// Sums a · (b × c) over the faces, six times each face's signed tetrahedron with the origin; for a
-// closed mesh the sum over six is the enclosed volume. Example: a = (1,0,0), b = (0,1,0), c =
-// (0,0,1) adds 1, that is 1/6.
+// Sums a · (b × c) over the triangles, six times each one's signed tetrahedron with the origin; for
+// a closed mesh the sum over six is the enclosed volume, whether its faces were triangles or
+// polygons in the file. Example: a = (1,0,0), b = (0,1,0), c = (0,0,1) adds 1, that is 1/6.
 double Model::signed_volume() const {
     // Left-handed and clockwise: a face whose corners a, b, c turn clockwise
     // seen from outside has (b − a) × (c − a) pointing out.
